When a report prints without the print dialog, `print()` generates every page before it looks at `printerName`, so a user who has an unknown printer configured waits for the whole run just to read that the printer does not exist. An unknown name should be refused with the same message before the report runs.

The user should also see that work is going on. `print()` sets no wait cursor when it writes a PDF file, and it drops the cursor before a printout without the dialog is sent. Keep it until the output is finished. Printing through the dialog stays as it is.

The `Printer` case of `print()` starts with `generateForPrint(doc)`, whatever `showPrintDialog` says. Only after that, when no dialog is wanted, does it create a `QPrinter`, give it the page layout, set `printerName` and compare the name the printer ended up with. So the one check that can refuse the printout comes after the most expensive step. The check itself is right: a name the print system does not know leaves the printer on the default, and the code refuses to print there instead.

The order looks like a consequence of one line, `printer.setPageLayout(PageLayoutOf(doc))`. The printer wants its paper first, the paper is read from the generated document, and so everything about the printer waits for the document. But the paper is no result of the run. `generate` copies `pageWidth` and `pageHeight` from the layout into `doc.paperSize` before it creates the `Generator`. The printer can therefore have its paper before a single page exists.

The cursor has a similar cause. `generateForPrint` sets the wait cursor and restores it through a local struct when it returns. In the path without the dialog, `PrintDocument` then sends the pages with the normal cursor showing, although the user still has nothing to do but wait. The `PDFFile` case calls `GeneratePdf` directly, so `print()` sets no cursor there at all. `GeneratePdf` probably sets none either, and even if it did, override cursors stack and a second one would do no harm.

Take a report with `deviceType` set to `Printer`, `showPrintDialog` false and `printerName` set to "Expedicao", a queue that does not exist. Today `generateForPrint` runs the report to its end, the cursor returns to normal, and then the `ReportError` with the text `A impressora "Expedicao" não existe no sistema de impressão.` is thrown. With the new order the same error with the same text is thrown before `generate` is called, so no pipeline is walked and no before-print event fires.

For the opposite example, take a valid queue and a landscape layout of 297 by 210 millimetres. Today the generated document has a `paperSize` of 297 by 210, and `PageLayoutOf` turns that into the printer's page layout. Under the new lines an empty document built from the same layout has the same `paperSize`, so the printer gets the same paper, just earlier. After that the report is generated and sent as before.

I want one place that says what a document holds before a run. The four assignments at the top of `generate` move into a small function, `EmptyDocument`, which returns a document with the layout's paper, name and settings. `generate` assigns its result to `doc`, which still clears whatever an earlier run left there. The printer setup passes the same kind of document to `PageLayoutOf`. If the two built it separately, the paper the printer is set to could drift from the paper the pages are made for.

A simpler idea is to leave the setup where it is and add a test of the printer name in front of `generateForPrint`. That means either a throwaway `QPrinter` or a search through the system's printer names, and then two checks that must agree on what counts as unknown. Setting up the real printer first keeps a single check and a single message. It also keeps the present sequence of calls on the printer: page layout, then queue name, then the PDF format and file name. I do not want to swap those, because a change of queue may adjust the page layout inside Qt.

`QueueRefusal` is another candidate, since it reports why a queue would not print now. I leave it out. It also answers for a queue that is merely stopped, and whether `PrintDocument` accepts a job for such a queue today would have to be checked first. Using it here could refuse printouts that currently wait in the queue until someone restarts it. The problem at hand is the unknown name, and the existing comparison settles that.

The early check does not make the later one redundant. A printer can disappear while a long report runs, and `PrintDocument` is documented to raise `ReportError` for a printer that no longer exists or a queue that rejects the job. That still happens after generation, where it belongs. A `printerName` given together with an `outputFileName` is still checked too, even though the output then goes to a PDF file, because today's code does the same.

One consequence of the order deserves a thought. `printerName` and `outputFileName` are now read before the before-print events run, so an event that changed them during the run would no longer affect the printer. Those events exist to change the layout's settable parts, such as text and visibility, and the windows of the program set up the report and then call `print(this)`. I therefore take this as acceptable, but a quick search for events that touch the output fields is worth doing.

For the cursor I replace the local struct in `generateForPrint` with a small class, `WaitCursor`, which sets the override cursor in its constructor and restores it in its destructor. Three functions need it now, and the guarantee must be the same in each: when the printer is unknown, the generation throws or the file cannot be written, unwinding restores the cursor before the caller shows its message. I delete its copy operations, since a copy would restore the cursor twice.

The direct path becomes its own function, `PrintDirectly`. It holds the cursor from the start, sets up the printer, generates and sends. It calls `generate` rather than `generateForPrint`, because the cursor is already showing and a second one on the stack adds nothing. The `PDFFile` case keeps its check for an empty file name first and creates the cursor just before `GeneratePdf`, so a missing name is still refused without any flicker of the cursor.

With the dialog, the order has to stay generate first, ask second. The user picks the printer in the dialog, so there is no name to check beforehand, and `generateForPrint` exists so that the dialog appears only when the report is ready. The cursor must also be back to normal while the dialog is open. That path keeps its two calls and still returns the dialog's answer, false when the user cancelled. The other two paths return true as they do now.

A test should print with the dialog off and a name that no print system has, count the calls of a before-print event, and expect the `ReportError` with zero calls. A second test can print to a file through the `Printer` device and compare the page size with the layout's, ideally in landscape. For the cursor, an event can record whether `QApplication::overrideCursor()` is set during a `PDFFile` run, and the test then checks that it is null afterwards, also when the event throws.

@@ -1,5 +1,6 @@
 // The report object: name lookups over the layout and its sub-reports, pipeline binding, and the entry points
-// that run the engine and send its pages to a device.
+// that run the engine and send its pages to a device. A printer used without the print dialog is set up before
+// the engine runs.
 #include "report/report.h"
 
 #include <QApplication>
@@ -11,6 +12,30 @@
 #include "report/errors.h"
 
 namespace est03::report {
+
+namespace {
+
+// Shows the wait cursor for as long as it lives. The destructor restores the cursor even when the work under
+// it throws, so the wait cursor never stays stuck on.
+class WaitCursor {
+ public:
+  WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// What is known of a document before its report runs: no pages yet, the layout's paper and settings, and the
+// layout's name as the title.
+Document EmptyDocument(const ReportLayout& layout) {
+  Document doc;
+  doc.paperSize = QSizeF(layout.pageWidth, layout.pageHeight);
+  doc.title = QString::fromStdString(layout.name);
+  doc.settings = layout.settings;
+  return doc;
+}
+
+}  // namespace
 
 // Returns the first band of that type in layout order, or nullptr when the layout has none; the
 // const overload below does the same.
@@ -90,10 +115,7 @@
 
 bool Report::generate(Document& doc, const Progress& progress, const PageSink& sink) {
   // Clearing doc first keeps the pages of an earlier run from mixing with this one.
-  doc = Document{};
-  doc.paperSize = QSizeF(layout_->pageWidth, layout_->pageHeight);
-  doc.title = QString::fromStdString(layout_->name);
-  doc.settings = layout_->settings;
+  doc = EmptyDocument(*layout_);
   try {
     detail::Generator(*this, doc, progress, sink, runDateTime()).run();
   } catch (const detail::Cancelled&) {
@@ -107,15 +129,44 @@
 
 void Report::generateForPrint(Document& doc) {
   // The print dialog comes only when the whole report is ready; until then the user sees that it is working.
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  // The destructor restores the cursor even when generate throws, so the wait cursor never stays
-  // stuck on.
-  struct Restore {
-    ~Restore() { QApplication::restoreOverrideCursor(); }
-  } restore;
+  WaitCursor cursor;
   // No progress callback and no sink are given, so every page is kept in doc for the printer.
   generate(doc);
 }
+
+namespace {
+
+// Sets printer up for a printout without the dialog: the layout's paper, then the report's queue and PDF file
+// where given. It needs no generated page, so that an unknown printer is an error before the report runs.
+void SetUpPrinter(QPrinter& printer, const Report& report) {
+  // The empty document has the paper the generated one will have, so the printer takes the layout's page size.
+  printer.setPageLayout(PageLayoutOf(EmptyDocument(report.layout())));
+  if (!report.printerName.isEmpty()) {
+    // An unknown name leaves the printer on the system's default: never print there instead.
+    printer.setPrinterName(report.printerName);
+    if (printer.printerName() != report.printerName)
+      throw ReportError("A impressora \"" + report.printerName.toStdString() +
+                        "\" não existe no sistema de impressão.");
+  }
+  if (!report.outputFileName.isEmpty()) {
+    // With a file name, the output goes to that PDF file through the printer's PDF output
+    // rather than to the queue.
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(report.outputFileName);
+  }
+}
+
+// Generates report and sends it to its printer without asking; the wait cursor stays until the pages are sent.
+void PrintDirectly(Report& report) {
+  WaitCursor cursor;
+  QPrinter printer(QPrinter::HighResolution);
+  SetUpPrinter(printer, report);
+  Document doc;
+  report.generate(doc);
+  PrintDocument(doc, printer);
+}
+
+}  // namespace
 
 bool Report::print(QWidget* parent) {
   switch (deviceType) {
@@ -123,32 +174,19 @@
       throw ReportError("Report '" + layout_->name + "': the screen device shows pages in the preview window");
     case DeviceType::PDFFile: {
       if (outputFileName.isEmpty()) throw ReportError("Report '" + layout_->name + "': no PDF file name given");
+      WaitCursor cursor;
       GeneratePdf(*this, outputFileName);
       return true;
     }
     case DeviceType::Printer: {
+      if (!showPrintDialog) {
+        PrintDirectly(*this);
+        return true;
+      }
       Document doc;
       generateForPrint(doc);
       // The dialog's answer becomes the return value, which is false when the user cancelled.
-      if (showPrintDialog) return PrintWithDialog(doc, parent, allowPrintToFile, showModal);
-      QPrinter printer(QPrinter::HighResolution);
-      // The paper comes from the generated document, so the printer takes the layout's page size.
-      printer.setPageLayout(PageLayoutOf(doc));
-      if (!printerName.isEmpty()) {
-        // An unknown name leaves the printer on the system's default: never print there instead.
-        printer.setPrinterName(printerName);
-        if (printer.printerName() != printerName)
-          throw ReportError("A impressora \"" + printerName.toStdString() +
-                            "\" não existe no sistema de impressão.");
-      }
-      if (!outputFileName.isEmpty()) {
-        // With a file name, the output goes to that PDF file through the printer's PDF output
-        // rather than to the queue.
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(outputFileName);
-      }
-      PrintDocument(doc, printer);
-      return true;
+      return PrintWithDialog(doc, parent, allowPrintToFile, showModal);
     }
   }
   // Reached only for a deviceType value outside the three listed cases.
